No test reads or writes a permission store whose path is a symbolic link to a file, although users who keep their configuration elsewhere depend on such links. The tests should pin down that a write through a link replaces the file it leads to and leaves the link alone, that temporary files and the directory flush belong to that file's directory, that the owner-only rule judges that file, and that a failed write keeps the old content. A link to nothing must be refused with nothing made. Existing checks stay as strict as they are.

The store tests name the store by its own path: a test joins `grants.json` to a temporary directory and reads or writes exactly that. The contract of `write_document` says more than that. A store path that is a symbolic link is written through, the temporary file lies beside the file the link leads to, and a link to nothing is refused. I want that behaviour held by tests, because a regression there would go unnoticed.

The regression I fear most is easy to make. A rename onto a path replaces whatever directory entry stands there, so a write that forgets to resolve the link replaces the link itself with a regular file. The caller still gets success, and reading the same path back gives the right text. Only the file the link used to lead to is stale. A check has to look at the link and at the file separately to notice this.

That is why I put the link and the file in two directories of their own, `links` and `real`. If both lay in one directory, a temporary file beside the link could not be told from one beside the file. Both entries are called `grants.json`, so the prefix that `temporary_prefix()` gives fits whichever of the two names the temporary file is derived from, and only the directory decides the outcome.

The setup goes into a small struct, `LinkedStore`, which makes the directories and the link but not the file. A freshly built one is therefore already the case of a link to nothing, and each test decides what stands at the target. It reports failed system calls with `EXPECT_EQ`, because a constructor cannot use the `ASSERT_` macros. Its directories get mode 0755 by an explicit `chmod`, because `mkdir` alone is subject to the creation mask and an unprivileged child has to be able to search them.

To see whether the link survived, I compare its text through `std::filesystem::read_symlink` with an error code. Something that is no longer a link then gives an empty string, and the failure message shows both texts. A plain boolean would say less when it fails.

Take the simplest input: the target holds `previous` and `links/grants.json` points at it. Under the present tests nothing is asserted about a write to that link. With the new ones, the target must hold `store_document_text(StoreDocument{})` with mode 0600 even under an open creation mask, and the link's text must still be the target's path. Relative and chained links deserve a case too, since `../real/grants.json` has to be resolved from the link's directory and not from the working directory.

For temporary names I can reuse the inotify watcher, which already shows which names a write took. Two writes through the link should give two consecutive counters in `real` and no created name at all in `links`. Looking for leftovers afterwards would not be enough, because a successful write leaves no temporary file in either directory.

The owner-only rule needs both directions. With the target at 0600, checking and reading through the link succeed. With the target at 0640, `ensure_owner_only_permissions` and `read_document` must both give the text about a store accessible by group or other users, which is the text the direct path already gives for 0644. For the write I check the kind, `StoreError::Kind::Write`, and that the target keeps 0640, because a replacement would have left 0600 behind.

The failed write is the case where old data is at stake. With the file size limited to 8 bytes, the write through the link must report `File too large (os error 27)`, the target must still read `previous`, and neither directory may keep a temporary file. The fixture that sets and lifts the limit serves here unchanged.

The directory flush can only be observed by making it fail. I let the child write and search `real` but not read it, while `links` stays readable. If the write flushed the link's directory by mistake, the flush would succeed and the child would answer `written`. The expected answer is the long message that the new store is in place but its directory could not be flushed. When the tests run as root, the target has to be given to the unprivileged user first, otherwise the ownership rule refuses it before the flush is reached.

The test for read failures has a single expectation today, for a store with mode 0000 read by its own path, and the expected text is `cannot read permission store: Permission denied (os error 13)`. I would rather run that same expectation over the path and over a link to it than write a second test, because the setup and the answer are identical. The path goes into the failure message, so it is clear which of the two broke.

A link to nothing must not count as a missing store, or a later write would start an empty store over one that is merely out of reach. So `store_file_state` has to fail with a message that contains the link's path, and `read_existing_locked` has to fail too. `write_document` must fail with no entry created in either directory, and a link into a directory that does not exist must not bring that directory into being. Once the file exists, the same link gives `StoreFileState::Present` and the document can be read under the lock. I do not assert where the lock file lies for a linked store, because that still has to be settled separately.

The parameterised cases for FIFOs, directories, sockets and devices should hold behind a link as well. I run the write first and then the check and the read. If the write had replaced the object, the later calls would no longer say that the store is not a regular file. For the write itself I only require the prefix `cannot write permission store: `, since the contract promises a Write error and not an exact text. That prefix also rules out `succeeded` and the bracketed text of a child ended by the alarm.

The test with another user's files gets a link that belongs to us and leads to their store. Reading and checking through it must give the same refusal as the direct path, and the write must be refused as a write error. The existing loop over the owners at the end then also shows that the store was not replaced by one of ours. None of this needs a change outside the tests, and every check that exists today keeps its expected value.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.hpp"
@@ -27,6 +28,35 @@
 
 using namespace halvern_permissions;
 using namespace halvern_permissions::testing;
+
+// The text of the symbolic link at `path`; empty when something else, or nothing, is there.
+std::string link_text(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// A store reached through a symbolic link. The link and the file it leads to have directories
+// of their own, so that what a call makes beside the one can be told from what it makes beside
+// the other. The file is the test's to make: until then the link leads to nothing.
+struct LinkedStore {
+    explicit LinkedStore(const TemporaryDirectory& dir)
+        : link_directory(dir.join("links")),
+          target_directory(dir.join("real")),
+          link(link_directory + "/grants.json"),
+          target(target_directory + "/grants.json") {
+        for (const auto& directory : {link_directory, target_directory}) {
+            EXPECT_EQ(::mkdir(directory.c_str(), 0755), 0) << directory;
+            // Whatever the creation mask: an unprivileged child must get through.
+            EXPECT_EQ(::chmod(directory.c_str(), 0755), 0) << directory;
+        }
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    }
+
+    std::string link_directory;
+    std::string target_directory;
+    std::string link;
+    std::string target;
+};
 
 TEST(StoreFile, DerivesSideFilesByReplacingTheExtension) {
     const struct {
@@ -72,6 +102,16 @@
     EXPECT_EQ(mode_of(dir.join("a/b")), 0777);
 }
 
+TEST_F(StoreFileUnderOpenUmask, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+    const LinkedStore store(dir);
+    write_file(store.target, "previous");
+    const auto written = write_document(store.link, StoreDocument{});
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(link_text(store.link), store.target);
+    EXPECT_EQ(read_file(store.target), store_document_text(StoreDocument{}));
+    EXPECT_EQ(mode_of(store.target), 0600);
+}
+
 TEST_F(StoreFileUnderOpenUmask, TightensAnExistingLockFile) {
     const auto store = dir.join("grants.json");
     write_file(dir.join("grants.json.lock"), "", 0666);
@@ -100,6 +140,32 @@
     EXPECT_EQ(document.error().message(),
               "cannot write permission store: permission store is accessible by group or other "
               "users");
+}
+
+TEST(StoreFile, JudgesTheFileALinkLeadsToByTheOwnerOnlyRule) {
+    TemporaryDirectory dir;
+    const LinkedStore store(dir);
+    write_file(store.target, store_document_text(StoreDocument{}));
+    EXPECT_TRUE(ensure_owner_only_permissions(store.link).has_value());
+    const auto document = read_document(store.link);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    EXPECT_TRUE(*document == StoreDocument{});
+
+    ASSERT_EQ(::chmod(store.target.c_str(), 0640), 0);
+    const std::string refused =
+        "cannot write permission store: permission store is accessible by group or other users";
+    const auto judged = ensure_owner_only_permissions(store.link);
+    ASSERT_FALSE(judged.has_value());
+    EXPECT_EQ(judged.error().message(), refused);
+    const auto reread = read_document(store.link);
+    ASSERT_FALSE(reread.has_value());
+    EXPECT_EQ(reread.error().message(), refused);
+    const auto written = write_document(store.link, StoreDocument{});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), StoreError::Kind::Write);
+    // A replacement would be 0600.
+    EXPECT_EQ(mode_of(store.target), 0640);
+    EXPECT_EQ(link_text(store.link), store.target);
 }
 
 // The names of the files made directly in a directory while this watch lives, in order:
@@ -183,6 +249,38 @@
     EXPECT_EQ(temporary_files_in(dir.path()), std::vector<std::string>{});
 }
 
+TEST(StoreFile, WritesThroughALinkTakeTemporaryNamesBesideTheFileItLeadsTo) {
+    TemporaryDirectory dir;
+    const LinkedStore store(dir);
+    write_file(store.target, "previous");
+    CreatedNames beside_link(store.link_directory);
+    CreatedNames beside_target(store.target_directory);
+    ASSERT_TRUE(write_document(store.link, StoreDocument{}).has_value());
+    ASSERT_TRUE(write_document(store.link, StoreDocument{}).has_value());
+    const auto counters = counters_in(beside_target.take());
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[1], counters[0] + 1);
+    EXPECT_EQ(beside_link.take(), std::vector<std::string>{});
+    EXPECT_EQ(temporary_files_in(store.target_directory), std::vector<std::string>{});
+}
+
+TEST(StoreFile, WritesThroughRelativeAndChainedLinks) {
+    TemporaryDirectory dir;
+    const LinkedStore store(dir);
+    const auto relative = store.link_directory + "/relative.json";
+    const auto chained = store.link_directory + "/chained.json";
+    ASSERT_EQ(::symlink("../real/grants.json", relative.c_str()), 0);
+    ASSERT_EQ(::symlink("relative.json", chained.c_str()), 0);
+    for (const auto& link : {relative, chained}) {
+        write_file(store.target, "previous");
+        const auto written = write_document(link, StoreDocument{});
+        ASSERT_TRUE(written.has_value()) << link << ": " << written.error().message();
+        EXPECT_EQ(read_file(store.target), store_document_text(StoreDocument{})) << link;
+    }
+    EXPECT_EQ(link_text(relative), "../real/grants.json");
+    EXPECT_EQ(link_text(chained), "relative.json");
+}
+
 TEST(StoreFile, AFailedRenameRemovesItsOwnTemporaryFile) {
     TemporaryDirectory dir;
     const auto store = dir.join("grants.json");
@@ -237,6 +335,21 @@
               "cannot write permission store: File too large (os error 27)");
     EXPECT_EQ(read_file(store), "previous");
     EXPECT_EQ(temporary_files_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(StoreFileUnderASizeLimit, AFailedWriteThroughALinkKeepsTheLinkAndTheFileItLeadsTo) {
+    const LinkedStore store(dir);
+    write_file(store.target, "previous");
+    limit_file_size(8);
+    const auto written = write_document(store.link, StoreDocument{});
+    lift_limit();
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(),
+              "cannot write permission store: File too large (os error 27)");
+    EXPECT_EQ(link_text(store.link), store.target);
+    EXPECT_EQ(read_file(store.target), "previous");
+    EXPECT_EQ(temporary_files_in(store.link_directory), std::vector<std::string>{});
+    EXPECT_EQ(temporary_files_in(store.target_directory), std::vector<std::string>{});
 }
 
 TEST(StoreFile, StepsOverTemporaryFilesLeftByACrashedProcessOfTheSamePid) {
@@ -307,11 +420,16 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(store.c_str(), unprivileged, unprivileged), 0);
     }
-    EXPECT_EQ(result_unprivileged([&] {
-                  const auto document = read_document(store);
-                  return document ? "read" : document.error().message();
-              }),
-              "cannot read permission store: Permission denied (os error 13)");
+    const auto link = dir.join("linked.json");
+    ASSERT_EQ(::symlink(store.c_str(), link.c_str()), 0);
+    for (const auto& path : {store, link}) {
+        EXPECT_EQ(result_unprivileged([&] {
+                      const auto document = read_document(path);
+                      return document ? "read" : document.error().message();
+                  }),
+                  "cannot read permission store: Permission denied (os error 13)")
+            << path;
+    }
 }
 
 // A directory the child may write and search but not read, so flushing it to disk fails.
@@ -338,6 +456,25 @@
     EXPECT_EQ(temporary_files_in(directory), std::vector<std::string>{});
 }
 
+TEST(StoreFile, AWriteThroughALinkFlushesTheDirectoryOfTheFileItLeadsTo) {
+    TemporaryDirectory dir;
+    const LinkedStore store(dir);
+    write_file(store.target, "previous");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(store.target.c_str(), unprivileged, unprivileged), 0);
+    }
+    // The link's directory stays readable: flushing that one instead would succeed.
+    ASSERT_NO_FATAL_FAILURE(make_unreadable_for_the_child(dir, store.target_directory));
+    EXPECT_EQ(write_result_unprivileged(store.link),
+              "cannot write permission store: the new store is in place, but its directory could "
+              "not be flushed to disk, so the change may not survive a power loss: Permission "
+              "denied (os error 13)");
+    EXPECT_EQ(link_text(store.link), store.target);
+    EXPECT_EQ(read_file(store.target), store_document_text(StoreDocument{}));
+    ::chmod(store.target_directory.c_str(), 0700);
+    EXPECT_EQ(temporary_files_in(store.target_directory), std::vector<std::string>{});
+}
+
 TEST(StoreFile, FlushesTheParentOfEveryDirectoryItCreates) {
     TemporaryDirectory dir;
     const auto parent = dir.join("parent");
@@ -360,6 +497,39 @@
     ASSERT_FALSE(looping.has_value());
     EXPECT_EQ(looping.error().message(),
               "cannot write permission store: Too many levels of symbolic links (os error 40)");
+}
+
+TEST(StoreFile, ALinkToNothingIsRefusedAndNothingIsMade) {
+    TemporaryDirectory dir;
+    const LinkedStore store(dir);
+    const auto state = store_file_state(store.link);
+    ASSERT_FALSE(state.has_value());
+    EXPECT_NE(state.error().message().find(store.link), std::string::npos)
+        << state.error().message();
+    EXPECT_FALSE(read_existing_locked(store.link).has_value());
+
+    // Not even the directory that the link's text names is made.
+    const auto deeper = store.link_directory + "/deeper.json";
+    ASSERT_EQ(::symlink(dir.join("missing/grants.json").c_str(), deeper.c_str()), 0);
+    CreatedNames beside_link(store.link_directory);
+    CreatedNames beside_target(store.target_directory);
+    EXPECT_FALSE(write_document(store.link, StoreDocument{}).has_value());
+    EXPECT_FALSE(write_document(deeper, StoreDocument{}).has_value());
+    EXPECT_EQ(beside_link.take(), std::vector<std::string>{});
+    EXPECT_EQ(beside_target.take(), std::vector<std::string>{});
+    EXPECT_FALSE(exists(dir.join("missing")));
+    EXPECT_EQ(link_text(store.link), store.target);
+}
+
+TEST(StoreFile, ALinkToAStoreIsAPresentStore) {
+    TemporaryDirectory dir;
+    const LinkedStore store(dir);
+    write_file(store.target, store_document_text(StoreDocument{}));
+    EXPECT_EQ(store_file_state(store.link).value(), StoreFileState::Present);
+    const auto existing = read_existing_locked(store.link);
+    ASSERT_TRUE(existing.has_value()) << existing.error().message();
+    ASSERT_TRUE(existing->has_value());
+    EXPECT_TRUE((*existing)->document == StoreDocument{});
 }
 
 // The message of a store call's failure, or "succeeded"; run in a child that an alarm ends, so
@@ -447,6 +617,24 @@
     EXPECT_EQ(mode_of(lock), mode);
 }
 
+// A link does not hide what it leads to. The write comes first: had it replaced the target, the
+// calls after it would find a regular file.
+TEST_P(StoreFileInPlaceOf, IsRefusedBehindALinkAndLeftInPlace) {
+    const LinkedStore store(dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(store.target));
+    const mode_t mode = mode_of(store.target);
+    const auto written =
+        failure_within_seconds([&] { return write_document(store.link, StoreDocument{}); });
+    EXPECT_TRUE(written.starts_with("cannot write permission store: ")) << written;
+    EXPECT_EQ(failure_within_seconds([&] { return ensure_owner_only_permissions(store.link); }),
+              "cannot write permission store: permission store is not a regular file");
+    EXPECT_EQ(failure_within_seconds([&] { return read_document(store.link); }),
+              "cannot read permission store: permission store is not a regular file");
+    EXPECT_EQ(mode_of(store.target), mode);
+    EXPECT_EQ(link_text(store.link), store.target);
+    EXPECT_EQ(temporary_files_in(store.target_directory), std::vector<std::string>{});
+}
+
 // A private file of another user holds whatever they wrote into it: neither the store nor its
 // lock file may be one. The test gives the files away, which takes root.
 TEST(StoreFile, RefusesAStoreAndALockFileOfAnotherUser) {
@@ -469,6 +657,15 @@
     EXPECT_EQ(failure_within_seconds([&] { return ensure_owner_only_permissions(store); }),
               refused);
     EXPECT_EQ(failure_within_seconds([&] { return acquire_file_lock(store); }), refused);
+    // A link of our own does not make the file it leads to ours.
+    const auto link = dir.join("linked.json");
+    ASSERT_EQ(::symlink(store.c_str(), link.c_str()), 0);
+    EXPECT_EQ(failure_within_seconds([&] { return read_document(link); }), refused);
+    EXPECT_EQ(failure_within_seconds([&] { return ensure_owner_only_permissions(link); }),
+              refused);
+    const auto written =
+        failure_within_seconds([&] { return write_document(link, StoreDocument{}); });
+    EXPECT_TRUE(written.starts_with("cannot write permission store: ")) << written;
     EXPECT_EQ(read_file(store), store_document_text(StoreDocument{}));
     EXPECT_EQ(read_file(lock), "held");
     EXPECT_EQ(mode_of(lock), 0644);
